The outlines of the narrow_V and right_T matches are written as long lists of hand-computed corner and edge coordinates. The cells of the shape appear only in a comment, so a wrong sign or length is hard to spot, and adding a bent shape means working out every coordinate again. State each of these two layouts by its cells and derive the corners and edges from them. The outlines must look exactly as they do today, with the same pieces, positions, rotations and drawing order. Straight matches and shapes without a layout must behave as before.

The narrow_V branch of outlineMatch makes six addCorner calls and six addEdge calls, and the right_T branch makes eight of each. Every call carries a rotation and two expressions in S, E, H, I and J, worked out by hand. What the branch really knows is a set of five cells, but that fact is only in the comment above the calls. Nothing ties the comment to the numbers.

The numbers are regular, though. An edge with rotation 0 runs up the left side of some cells, 90 runs right along the top, 180 runs down the right side and 270 runs left along the bottom. So the edges form a clockwise walk round the shape, and the rotation is the direction of walking. Each edge starts at its first cell, J further along the walk and I out of the shape.

Take the second edge of narrow_V as a check, with a tile of 100. E is 30, H is 24, I is 55 and J is 15. The call has length 1, rotation 90, x equal to J and y equal to 2 * S + I, which is (15, 255). The start cell is (0, 2), whose centre is (0, 200). Adding 15 to the right and 55 upwards gives the same point.

The corners follow two rules. At an outer corner the sprite sits on the last cell of the edge, E forward and E outward, and its rotation is the direction just walked. At an inner corner the sprite belongs to the empty cell in the notch and uses H instead of E. Its rotation is one quarter turn more than the direction just walked.

The right_T list confirms the inner rule in both of its cases. Walking down the column from (0, 2), the walk meets the arm at (1, 1), and the notch is the empty cell (1, 2). Its sprite is at (100 - 24, 200 - 24), which is (76, 176), with rotation 270. Walking left under the arm, the notch is (1, 0) and the sprite is at (76, 24) with rotation 0. Both match the present calls and the present comment.

So I write the walk once, in a file-local function named outlinePieces, and let each branch assign only its cells. The cells go into a std::set of collapse::Point, which already has the ordering that the set needs. The set gives a cheap membership test, and its first element is the lowest cell of the leftmost column. That cell has nothing to its left and nothing below it, so the walk can safely start upwards along its left side at the true beginning of an edge.

Each step extends the edge while the next cell is in the shape and the cell outward of that next cell is not. If there is no cell ahead, the walk turns right on the same cell and records an outer corner. Otherwise the diagonal cell is in the shape, so the walk records an inner corner, moves to that diagonal cell and turns left. It ends when it is back at the first cell heading up.

For narrow_V the third edge shows the inner case. It starts at (0, 2) heading down and passes (0, 1), because (1, 1) is empty. It stops there, because (0, 0) and (1, 0) are both cells of the shape. The result is length 2 at (55, 185) with rotation 180, then an inner corner at (76, 76) with rotation 270, and then an edge that starts from (1, 0) heading right. The present calls give exactly these values.

Drawing order matters where sprites overlap, and a test may read the children by index. Today each branch adds all its corners first and then its edges, both in walking order from the upper end of the column. The function therefore collects corners and edges separately and appends the edges at the end. The first corner is the one that closes the upward edge, just as now, and the last is the one at (-E, -E).

I also want the floating-point results to be the same. A position is the cell index times the tile size plus one offset, which is how the present expressions such as 2 * S + E are built. In an edge's offset one of the two terms is zero on each axis, so the sum is exactly J or I with its sign. The integer directions go through a small helper that returns a stage::Vector2, because multiplying a Point by a float gives another Point, and that would lose the fractions.

An alternative is to read the cells from the shape, since collapse::Shape has getOrientations. That is tempting, but it would make shapes draw an outline that draw nothing today, and the first orientation would have to lie along the same axes as these layouts. I think it probably does for some shapes, but that still has to be checked for each one. Keeping the choice by name leaves the set of outlined shapes as it is.

Straight matches keep going through linearOutlineNode. In that branch the local set stays empty, as it does for a name without a layout, and outlinePieces returns no pieces for an empty set. That check is needed, because the walk reads the first element of the set. The node is still placed after the loop in both cases.

The helpers are local to the source file, so the class declaration stays as it is. They cannot call the private addCorner and addEdge, so outlinePieces only returns data, and outlineMatch does the drawing. A piece with length 0 is a corner, which is unambiguous because an edge covers at least one cell. The file's opening comment also has to say that bent layouts are now given as cells.

A test should pin the full list of children for both shapes with a tile of 100: twelve for narrow_V and sixteen for right_T, with rotation and position, corners before edges. The inner corners at (76, 76), (76, 176) and (76, 24) are the most telling values. It should also check that a shape with another name leaves the outline node empty, and that a straight match does not get a second set of pieces from the loop.

@@ -2,7 +2,8 @@
  * Draws the outline of a match from corner sprites and clipped edges of moving dashes.
  * outlineMatch picks a layout by the shape's name, with the root cell at the origin and the other
  * cells at multiples of the tile size. It then moves the outline node to the root's tile and turns
- * it, so one layout serves each orientation. Straight matches go through linearOutlineNode, and
+ * it, so one layout serves each orientation. A bent layout is given by its cells alone, and
+ * outlinePieces finds its corners and edges. Straight matches go through linearOutlineNode, and
  * both paths build their edges with edgeWithLength.
  */
 #include "game/Controllers/UI/GZShapeOutliner.h"
@@ -14,9 +15,80 @@
 #include "platform/stage/ClippingNode.h"
 #include "platform/stage/Sprite.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace korvane::glazons {
+
+namespace {
+
+using collapse::Point;
+
+// A corner sprite or an edge, placed relative to the layout's root cell.
+struct OutlinePiece
+{
+    int length; // Of an edge, in cells; 0 for a corner.
+    float rotation;
+    stage::Vector2 position;
+};
+
+// Up, right, down, left: the headings of a clockwise walk round the cells. The index times 90 is
+// the rotation of an edge walked that way, and the heading before it points out of the shape.
+constexpr Point kHeadings[] = {Point(0, 1), Point(1, 0), Point(0, -1), Point(-1, 0)};
+
+stage::Vector2 scaled(const Point& p, float factor)
+{
+    return stage::Vector2(static_cast<float>(p.x) * factor, static_cast<float>(p.y) * factor);
+}
+
+// The outline of connected cells: the corners, then the edges, both in the order of the walk.
+std::vector<OutlinePiece> outlinePieces(const std::set<Point>& cells, float tileSize)
+{
+    const float S = tileSize;
+    const float E = 0.3f * S;
+    const float H = 0.8f * E;
+    const float I = 0.55f * S;
+    const float J = 0.5f * E;
+    std::vector<OutlinePiece> pieces;
+    std::vector<OutlinePiece> edges;
+    if (cells.empty())
+        return pieces;
+    // The lowest cell of the leftmost column: an edge always begins there, going up.
+    const Point first = *cells.begin();
+    Point cell = first;
+    int heading = 0;
+    do
+    {
+        const Point ahead = kHeadings[heading];
+        const Point out = kHeadings[(heading + 3) % 4];
+        const float rotation = static_cast<float>(heading) * 90.0f;
+        const stage::Vector2 start = scaled(cell, S) + (scaled(ahead, J) + scaled(out, I));
+        int length = 1;
+        for (; cells.count(cell + ahead) != 0 && cells.count(cell + ahead + out) == 0; ++length)
+            cell = cell + ahead;
+        edges.push_back({length, rotation, start});
+        if (cells.count(cell + ahead) == 0)
+        {
+            // An outer corner: the walk turns right round the same cell.
+            pieces.push_back({0, rotation, scaled(cell, S) + scaled(ahead + out, E)});
+            heading = (heading + 1) % 4;
+        }
+        else
+        {
+            // An inner corner lies in the empty cell of the notch, and the walk turns left onto the
+            // diagonal cell. A notch at cell (1, 1) gives (76, 76) for a tile of 100.
+            const float turned = static_cast<float>((heading + 1) % 4) * 90.0f;
+            pieces.push_back({0, turned, scaled(cell + out, S) + scaled(ahead - out, H)});
+            cell = cell + ahead + out;
+            heading = (heading + 3) % 4;
+        }
+    } while (cell != first || heading != 0);
+    pieces.insert(pieces.end(), edges.begin(), edges.end());
+    return pieces;
+}
+
+} // namespace
 
 void ShapeOutliner::addCorner(stage::Node* parent, float rotation, float x, float y)
 {
@@ -46,11 +118,8 @@
     if (!match || !m_outlineNode)
         return;
     stage::Node* node = m_outlineNode.get();
-    const float S = m_tileSize;
-    const float E = 0.3f * S;
-    const float H = 0.8f * E;
-    const float I = 0.55f * S;
-    const float J = 0.5f * E;
+    // The cells of a bent layout, as columns and rows from the root.
+    std::set<Point> cells;
     const std::string name = match->getShape() != nullptr ? match->getShape()->getName() : std::string();
     if (name == "2-in-a-row" || name == "3-in-a-row" || name == "4-in-a-row" || name == "5-in-a-row")
     {
@@ -59,44 +128,23 @@
     }
     else if (name == "narrow_V")
     {
-        // Two arms of three cells meet at the root, one along y and one along x. Corners and edges
-        // are both listed walking round from the upper end of the y arm.
-        addCorner(node, 0, -E, 2 * S + E);
-        addCorner(node, 90, E, 2 * S + E);
-        // The inner corner between the arms, at (76, 76) for a tile of 100.
-        addCorner(node, 270, S - H, S - H);
-        addCorner(node, 90, 2 * S + E, E);
-        addCorner(node, 180, 2 * S + E, -E);
-        addCorner(node, 270, -E, -E);
-        addEdge(node, 3, 0, -I, J);
-        addEdge(node, 1, 90, J, 2 * S + I);
-        addEdge(node, 2, 180, I, 2 * S - J);
-        addEdge(node, 2, 90, S + J, I);
-        addEdge(node, 1, 180, 2 * S + I, -J);
-        addEdge(node, 3, 270, 2 * S - J, -I);
+        // Two arms of three cells meet at the root, one along y and one along x.
+        cells = {Point(0, 0), Point(0, 1), Point(0, 2), Point(1, 0), Point(2, 0)};
     }
     else if (name == "right_T")
     {
-        // A column of three cells with an arm of two more leaving its middle cell along x, which
-        // makes two inner corners, at (76, 176) and (76, 24) for a tile of 100.
-        addCorner(node, 0, -E, 2 * S + E);
-        addCorner(node, 90, E, 2 * S + E);
-        addCorner(node, 270, S - H, 2 * S - H);
-        addCorner(node, 90, 2 * S + E, S + E);
-        addCorner(node, 180, 2 * S + E, S - E);
-        addCorner(node, 0, S - H, H);
-        addCorner(node, 180, E, -E);
-        addCorner(node, 270, -E, -E);
-        addEdge(node, 3, 0, -I, J);
-        addEdge(node, 1, 90, J, 2 * S + I);
-        addEdge(node, 1, 180, I, 2 * S - J);
-        addEdge(node, 2, 90, S + J, S + I);
-        addEdge(node, 1, 180, 2 * S + I, S - J);
-        addEdge(node, 2, 270, 2 * S - J, S - I);
-        addEdge(node, 1, 180, I, -J);
-        addEdge(node, 1, 270, -J, -I);
-    }
-    // Any other shape draws nothing, but the node is still placed and turned.
+        // A column of three cells with an arm of two more leaving its middle cell along x.
+        cells = {Point(0, 0), Point(0, 1), Point(0, 2), Point(1, 1), Point(2, 1)};
+    }
+    // A straight match is already drawn and leaves no cells here. Any other shape has none either
+    // and draws nothing, but the node is still placed and turned.
+    for (const OutlinePiece& piece : outlinePieces(cells, m_tileSize))
+    {
+        if (piece.length == 0)
+            addCorner(node, piece.rotation, piece.position.x, piece.position.y);
+        else
+            addEdge(node, piece.length, piece.rotation, piece.position.x, piece.position.y);
+    }
     if (m_boardView != nullptr)
         node->setPosition(m_boardView->boardTilePosition(match->getRoot()));
     // Quarter turns about the root: orientation 3 gives 270 degrees.
